The numeric matrix view puts the function name first, the unit second and the element values after them, but the code says so only through bare 0s, 1s and 2s. They recur where a cell text is looked up, where the value columns are listed and fitted, where the columns are built, and where the titles change with the language. A reader has to work out which numbers mean a column position, and the places can drift apart. Please state the column order once, in readable terms, and have those places follow it. What the table shows must stay exactly the same.

The table's column order is a fact that several functions share but none of them states. `CellText` answers column 0 with the name and column 1 with the unit, and it subtracts 2 to find a value cell. `valueColumns` starts counting at 2, `fitColumns` gives up below 2 columns, `buildMatrix` inserts at 0, at 1 and at `2 + c`, and `OnLanguageChanged` repeats the same positions for the titles. Each of these is correct today. The weakness is that they agree only because every author has remembered the same numbers.

The bare literals are also ambiguous. In `buildMatrix`, `DeleteColumn(0)` means whichever column is currently first, `InsertColumn(0, ...)` means the name column, `kinds.push_back(0)` means a column kind, and the 10 is an initial width. The loop variable `c` has the same problem: in `valueColumns` it is a list column, while in the loops of `buildMatrix` and `OnLanguageChanged` it is an index into the element names. Reading `2 + c` correctly depends on knowing which of the two is meant.

I want one definition of the order next to the file's other local constants: `kNameColumn`, `kUnitColumn` and `kFirstValueColumn`. With them goes a small `ColumnOfElement`, which turns an index into the element names into a list column. The loops over the names can then call their variable `element`, and `valueColumns` can call its own `column`, so the conversion is visible where it happens. All of this belongs in the anonymous namespace, because the positions are an internal matter of this view and no other file needs them.

An `enum class` would be the other obvious form. I decide against it because the list's functions take and return plain `int` columns, so nearly every use would need a cast, and a first value column plus an offset is arithmetic rather than a fixed set of names. Plain `constexpr int` values fit the existing calls without any conversion. I also leave `DeleteColumn(0)` alone: that loop empties the list from the front, and writing `kNameColumn` there would be wrong from the second pass on.

In `CellText` the bounds keep their form. A value column is accepted from `kFirstValueColumn` up to, but not including, `kFirstValueColumn + matrixview::kValueColumns`. For column 5 the present code computes 5 - 2 and returns `cells[3]`, and the new expression computes the same index. For column -1 neither the name test, the unit test nor the range test matches, so the result is an empty text both before and after. I keep the range check ahead of the subtraction, so only an accepted column is ever turned into an index.

For `buildMatrix`, take three element names. Today the loop inserts columns 2, 3 and 4 and sets the bits `1u << 2`, `1u << 3` and `1u << 4`, which together make 0x1C. With `ColumnOfElement` the indexes 0, 1 and 2 give the same columns and the same mask. Storing the result in a local `column` also makes it plain that the inserted position and the bit in `valueColumns` are the same number, which the comment above the mask already promises.

The initial `kinds = {0, 0}` hides the same assumption, because it holds one entry for each column in front of the values. I size it with `kFirstValueColumn` instead. This needs parentheses: `kinds(kFirstValueColumn, 0)` makes two zeros, whereas braces would make a vector holding 2 and 0, which would give the name column a different kind. With three elements `kinds` still ends up with five zeros, so `list_.columnKinds` receives what it receives today.

The guard in `fitColumns` is the least obvious of the 2s. It returns early when the list has fewer columns than the two that come before the values, so comparing with `kFirstValueColumn` says what is meant. A list with exactly two columns still passes the guard, as it does now, and `valueColumns` returns an empty vector for it.

In `OnLanguageChanged` the two single-title checks become comparisons with the column they are about to retitle. `GetColumnCount() > kNameColumn` is the same test as `> 0`, and `> kUnitColumn` is the same as `> 1`. The loop keeps both of its limits. With three names but only four columns in the list, it retitles columns 2 and 3 and stops before column 4, exactly as at present.

No caller has to change, since no signature, text or order changes. The checks worth having describe the behaviour that must survive: `CellText` returning the name, the unit and a value cell for columns 0, 1 and 5, and an empty text on either side of the valid range. A second check could build the table for an instrument with several elements and compare the column titles before and after a language change. Such tests should spell out the literal positions rather than borrow the new constants, so that an accidental change of the order makes them fail.

@@ -51,6 +51,15 @@
 const MeasureThreadKind kMatrixThread{"CAssistantMeasureNumericMatrix_MeasureUpdateEvent", 0x8,
                                       "MeasureUpdateThread_NumericMatrix", "MeasureUpdateThread", true};
 
+// The order of the list's columns: the function's name, its unit, then one value column per
+// element or sigma group.
+constexpr int kNameColumn = 0;
+constexpr int kUnitColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+// The list column that shows the element with this index among the shape's element names.
+constexpr int ColumnOfElement(int element) { return kFirstValueColumn + element; }
+
 bool ModelOf(int index, EquipmentEntry& entry) {
   CConfigData* config = AppServices::Get().Config();
   return config && config->GetEquipmentEntry(index, entry) && entry.Equipment;
@@ -84,14 +93,15 @@
   CMeasureViewBase::DoDataExchange(pDX);
 }
 
-// Columns 0 and 1 are the name and unit, so value columns are offset by two: column 5 reads
+// The cells hold the values only, so they are counted from kFirstValueColumn: column 5 reads
 // cells[3]. Rows or columns out of range give an empty text.
 QString CAssistantMeasureNumericMatrix::CellText(int row, int column) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return QString();
   const RowRecord& r = rows_[static_cast<size_t>(row)];
-  if (column == 0) return r.name;
-  if (column == 1) return r.unit;
-  if (column >= 2 && column < 2 + matrixview::kValueColumns) return r.cells[static_cast<size_t>(column - 2)];
+  if (column == kNameColumn) return r.name;
+  if (column == kUnitColumn) return r.unit;
+  if (column >= kFirstValueColumn && column < kFirstValueColumn + matrixview::kValueColumns)
+    return r.cells[static_cast<size_t>(column - kFirstValueColumn)];
   return QString();
 }
 
@@ -126,12 +136,12 @@
 
 std::vector<int> CAssistantMeasureNumericMatrix::valueColumns() const {
   std::vector<int> columns;
-  for (int c = 2; c < list_.GetColumnCount(); ++c) columns.push_back(c);
+  for (int column = kFirstValueColumn; column < list_.GetColumnCount(); ++column) columns.push_back(column);
   return columns;
 }
 
 void CAssistantMeasureNumericMatrix::fitColumns() {
-  if (!list_.GetSafeHwnd() || list_.GetColumnCount() < 2) return;
+  if (!list_.GetSafeHwnd() || list_.GetColumnCount() < kFirstValueColumn) return;
   // The element columns keep room for a value of a full display, so that
   // the values still to come fit as well. The function and units columns
   // name the rows and stay whole: where the pane is too narrow, the element
@@ -196,16 +206,18 @@
   model.GetFunctionList(shape.rows, 0x10000, 0);
 
   while (list_.GetColumnCount() > 0) list_.DeleteColumn(0);
-  list_.InsertColumn(0, functionTitle, fw::LVCFMT_RIGHT, 10);
-  list_.InsertColumn(1, unitsTitle, fw::LVCFMT_LEFT, 10);
-  std::vector<int> kinds = {0, 0};
+  list_.InsertColumn(kNameColumn, functionTitle, fw::LVCFMT_RIGHT, 10);
+  list_.InsertColumn(kUnitColumn, unitsTitle, fw::LVCFMT_LEFT, 10);
+  // One kind for each column before the values; the loop adds one per value column.
+  std::vector<int> kinds(kFirstValueColumn, 0);
   // Bit n stands for column n. Three elements occupy columns 2 to 4 and give 0x1C; the limit of
   // ten value columns keeps the highest bit at 11.
   fw::DWORD valueColumns = 0;
-  for (int c = 0; c < shape.elementNames.size(); ++c) {
-    list_.InsertColumn(2 + c, columnTitle(shape.elementNames[c]), fw::LVCFMT_RIGHT, 10);
+  for (int element = 0; element < shape.elementNames.size(); ++element) {
+    const int column = ColumnOfElement(element);
+    list_.InsertColumn(column, columnTitle(shape.elementNames[element]), fw::LVCFMT_RIGHT, 10);
     kinds.push_back(0);
-    valueColumns |= 1u << (2 + c);
+    valueColumns |= 1u << column;
   }
   list_.columnKinds = kinds;
   list_.numericColumns = valueColumns;
@@ -400,12 +412,13 @@
 
 void CAssistantMeasureNumericMatrix::OnLanguageChanged() {
   setCaptions();
-  if (list_.GetColumnCount() > 0) list_.SetColumnTitle(0, functionTitle);
-  if (list_.GetColumnCount() > 1) list_.SetColumnTitle(1, unitsTitle);
+  if (list_.GetColumnCount() > kNameColumn) list_.SetColumnTitle(kNameColumn, functionTitle);
+  if (list_.GetColumnCount() > kUnitColumn) list_.SetColumnTitle(kUnitColumn, unitsTitle);
   // Titles are replaced in place, so the rows and values stay. Both limits are needed, as the list
   // may hold fewer columns than there are names.
-  for (int c = 0; c < shape_.elementNames.size() && 2 + c < list_.GetColumnCount(); ++c)
-    list_.SetColumnTitle(2 + c, columnTitle(shape_.elementNames[c]));
+  for (int element = 0;
+       element < shape_.elementNames.size() && ColumnOfElement(element) < list_.GetColumnCount(); ++element)
+    list_.SetColumnTitle(ColumnOfElement(element), columnTitle(shape_.elementNames[element]));
   list_.FitColumnsToTitles();
   fitColumns();
 }
